The level skill tests watch too little of the run. Each health-following skill is checked only against its own stat, alone, and at 1000 maximum health, so one that disturbs another's stat or counts points of health instead of the missing share would pass. Second Wind and Quick Cast are not checked for acting just once, and filling one shot group is not shown to leave the other on offer. Please cover these cases for Fury, Rage, Agility, Second Wind, Quick Cast, Twin Shot and Diagonal Shot, with looped cases still isolated from each other and all existing checks kept.

The health-following test gives each case a `stat` function that returns one float, and every step compares that float with one expected number. For Fury this is the attack interval, for Rage the attack damage and for Agility the dodge chance. Whatever a skill does to the other two stats is never read, so the test can confirm that Rage raises damage but cannot notice Rage also shortening the interval.

Take Rage at 250 of 1000 health. The present step expects 525 and reads only `playerCurrentAttackDamage`. If the dodge chance had moved to 30 at the same moment, the step would still pass. I want the same step to expect an interval of 1, damage of 525 and dodge of 0, so that such a leak fails at the step where it happens.

The simplest way to do that is to replace the per-case function with a small `Stats` value holding the interval, damage and dodge, and one `ExpectStats` helper that compares all three. I could keep the function and add a second list of stats that must not move, but then each case would need two kinds of expectation. Whole expected values are easier to read, and they serve the new tests too.

The precision of the existing checks has to survive. The interval and the dodge keep the tolerance of 1e-4. Damage is an `int` that the present code converts to float before comparing, so an exact integer comparison is at least as strict. All the existing steps keep their health values and their expected results; they only gain the two extra stats.

The second gap is that the skills are only tried one at a time and at one maximum. With a maximum of 1000, a skill that works from the missing share and a skill that divides the missing points by a fixed 1000 give identical numbers. At 1000 of 2000 health, the share rule puts Rage at 450 damage, while a fixed divisor would see everything missing and give 600. A second maximum separates the two.

So I add a test that spawns Fury, Rage and Agility together and runs the same steps at maximums of 1000 and 2000. Health is given in quarters of the maximum, so one table of expectations serves both. Half health gives 0.5, 450 and 20. Three quarters gives 0.75, 375 and 10. One quarter gives 0.5, 525 and 30, and full health returns everything to 1, 300 and 0.

The quarters are deliberate. Damage is a whole number, and a share such as 0.3 is not exact in binary, so an expected value there could depend on how the effect rounds. Shares of 0.25, 0.5 and 0.75 of 300 give 75, 150 and 225 exactly. One quarter is also where the skills differ in kind: Fury is held at its limit of half, while the other two use the full missing 0.75.

Second Wind and Quick Cast are a different sort of skill, because they act when gained and do not follow health afterwards. The checks next to the new test read log lines, and a log line says what was announced, not what the stats hold a few frames later. I start from 500 of 1000 health, so the full heal of 400 lands at 900. That stays below the maximum, so the cap cannot hide a wrong amount.

Acting once needs a second look after some time. The new test reads the stats after the first frame and again after ten more. For Quick Cast the interval must be 0.8 both times; if it were applied on each frame, it would already be 0.64 on the second. I keep the wait at ten frames because saved skills are restored half a second into a room, and I do not want that step to overlap with what this test measures.

The offer test fills one shot group to three and then checks that its skill leaves the offer. It says nothing about the other group, so a limit that wrongly covered both would pass. Each case therefore also names the other skill and its counter. Once the group is full, the other counter must be where it was at the start of the run, and the other skill must still turn up in the draws.

That test also infers the rule purely from random draws. `LevelSkillEffect::AddsNothingMore` states the rule directly, and its declaration says that such a skill is not offered. Checking that it is false before each pick and true once the group holds three ties the draws to their reason. The 300-draw checks stay as they are, and the fixed seed keeps the longer sequence of draws repeatable.

More looped cases make the setup between them matter more. Three loops currently repeat the same steps by hand: reset `AppManager`, start a run, and load the menu and run a frame at the end. I put these in one fixture function, `StartFreshRun`, called at the start of a case. It goes to the menu first, so the old effects are gone before the stats are reset, and then starts the run.

I considered passing each case body to a wrapper as a lambda, which would clean up at the end. An `ASSERT` inside a lambda only leaves that lambda, so a failure would no longer stop the test where it does now. Cleaning up at the start avoids this change and keeps the loops flat. The last case then ends outside the menu, but nothing in the same test follows it. The first case passes through the menu once more than before, which should be harmless.

`StartFreshRun` also checks that no entity tagged levelskill is left after the menu frame. Without this, a surviving effect would show up as a puzzling wrong number in a later case. The comment at the top of the file describes the manual reset and menu load, so it has to describe the new function instead. The percentage log test only needs the new start, and it must still clear the log after the run has begun.

@@ -2,9 +2,9 @@
  * Spawns level-up skills onto a running hero and checks what they do to the run's stats in
  * AppManager. LevelSkillEffect::DoSpawn puts an effect under the entity tagged levelskill, and the
  * effect acts when the next frame runs, so each spawn is followed by a frame before anything is
- * read. Stats and effects outlive a room, so tests that loop over cases reset AppManager first and
- * load the menu last, which destroys the effects. Other tests cover restoring saved skills, which
- * skills are offered, and what is logged.
+ * read. Stats and effects outlive a room, so tests that loop over cases begin each one with
+ * StartFreshRun, which destroys the old effects in the menu and resets AppManager. Other tests
+ * cover restoring saved skills, which skills are offered, and what is logged.
  */
 #include <functional>
 #include <set>
@@ -31,44 +31,91 @@
         engine->RunFrames(1);
     }
     Entity* holder() const { return engine->FindWithTag("levelskill"); }
+
+    // Starts a run that owes nothing to an earlier one. The menu comes first, so that the old
+    // effects are gone before the stats are reset and cannot touch them again.
+    void StartFreshRun(int maxHealth, int health) {
+        engine->LoadSceneNow("Menu");
+        engine->RunFrames(1);
+        EXPECT_EQ(holder(), nullptr) << "effects of an earlier run are still there";
+        A::ResetToInitialValues();
+        StartRun(maxHealth, health);
+    }
+
+    // The stats that the health-following skills move, compared together so that a skill reaching
+    // into another one's stat is noticed. StartRun leaves them at 1, 300 and 0.
+    struct Stats {
+        float interval;
+        int damage;
+        float dodge;
+    };
+    static void ExpectStats(const Stats& expected, const std::string& when) {
+        EXPECT_NEAR(A::playerCurrentAttackInterval, expected.interval, 1e-4) << when;
+        EXPECT_EQ(A::playerCurrentAttackDamage, expected.damage) << when;
+        EXPECT_NEAR(A::playerCurrentDodgeChance, expected.dodge, 1e-4) << when;
+    }
 };
 
 TEST_F(LevelSkillsTest, HealthFollowingSkillsTrackHealthAndGiveTheBonusBack) {
     struct Step {
         int health;
-        float expected;
+        Stats expected;
     };
     struct Case {
         const char* skill;
-        std::function<float()> stat;
         std::vector<Step> steps;
     };
     // With 1000 maximum health, Fury shortens the interval by the missing share, but by no more
     // than half: 800 gives 0.8, while 300 and 100 both give 0.5. Rage adds the missing share to
     // damage, so 250 gives 300 * 1.75 = 525. Agility adds 40 points of dodge times the missing
-    // share, so 250 gives 30. Returning to 1000 checks that no bonus is left behind.
+    // share, so 250 gives 30. Returning to 1000 checks that no bonus is left behind. The two stats
+    // that a skill does not own keep their base values at every step.
     const Case cases[] = {
         {"Fury",
-         [] { return A::playerCurrentAttackInterval; },
-         {{300, 0.5f}, {800, 0.8f}, {1000, 1.0f}, {100, 0.5f}}},
+         {{300, {0.5f, 300, 0}},
+          {800, {0.8f, 300, 0}},
+          {1000, {1, 300, 0}},
+          {100, {0.5f, 300, 0}}}},
         {"Rage",
-         [] { return float(A::playerCurrentAttackDamage); },
-         {{500, 450}, {1000, 300}, {250, 525}, {1000, 300}}},
-        {"Agility", [] { return A::playerCurrentDodgeChance; }, {{500, 20}, {1000, 0}, {250, 30}}},
+         {{500, {1, 450, 0}}, {1000, {1, 300, 0}}, {250, {1, 525, 0}}, {1000, {1, 300, 0}}}},
+        {"Agility", {{500, {1, 300, 20}}, {1000, {1, 300, 0}}, {250, {1, 300, 30}}}},
     };
     for (const auto& c : cases) {
-        A::ResetToInitialValues();
-        StartRun(1000, 1000);
+        StartFreshRun(1000, 1000);
         ASSERT_NE(LevelSkillEffect::DoSpawn(Record(c.skill)), nullptr);
         engine->RunFrames(1);
         for (const auto& s : c.steps) {
             A::playerCurrentHealth = s.health;
             engine->RunFrames(1);
-            EXPECT_NEAR(c.stat(), s.expected, 1e-4) << c.skill << " at " << s.health;
-        }
-        // Destroyed with the menu, so the next case starts clean.
-        engine->LoadSceneNow("Menu");
-        engine->RunFrames(1);
+            ExpectStats(s.expected, std::string(c.skill) + " at " + std::to_string(s.health));
+        }
+    }
+}
+
+TEST_F(LevelSkillsTest, HealthFollowingSkillsWorkSideBySideOnTheMissingShare) {
+    struct Step {
+        int quarters;  // of maximum health
+        Stats expected;
+    };
+    // Quarters keep the damage a whole number. At one quarter Fury is held at its limit of half,
+    // while Rage and Agility use the whole missing share of 0.75.
+    const Step steps[] = {{2, {0.5f, 450, 20}},
+                          {3, {0.75f, 375, 10}},
+                          {1, {0.5f, 525, 30}},
+                          {4, {1, 300, 0}}};
+    // The second maximum shows that the share counts, not the points of health missing.
+    for (int maxHealth : {1000, 2000}) {
+        SCOPED_TRACE(maxHealth);
+        StartFreshRun(maxHealth, maxHealth);
+        for (const char* skill : {"Fury", "Rage", "Agility"}) {
+            ASSERT_NE(LevelSkillEffect::DoSpawn(Record(skill)), nullptr) << skill;
+        }
+        engine->RunFrames(1);
+        for (const Step& s : steps) {
+            A::playerCurrentHealth = maxHealth * s.quarters / 4;
+            engine->RunFrames(1);
+            ExpectStats(s.expected, "at quarters of health: " + std::to_string(s.quarters));
+        }
     }
 }
 
@@ -84,6 +131,31 @@
     EXPECT_NEAR(A::playerCurrentAttackInterval, 0.64f, 1e-5);
     EXPECT_TRUE(log->Contains("Second Wind heal = +400"));
     EXPECT_TRUE(log->Contains("Quick Cast attackspeed = +20%"));
+}
+
+TEST_F(LevelSkillsTest, AOneOffSkillActsOnceAndKeepsToItsOwnStat) {
+    struct Case {
+        const char* skill;
+        int health;
+        Stats expected;
+    };
+    // Starting at 500 leaves room for the full heal of 400, so the maximum cannot hide a wrong
+    // amount.
+    const Case cases[] = {
+        {"Second Wind", 900, {1, 300, 0}},
+        {"Quick Cast", 500, {0.8f, 300, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skill);
+        StartFreshRun(1000, 500);
+        ASSERT_NE(LevelSkillEffect::DoSpawn(Record(c.skill)), nullptr);
+        // The first frame applies the skill; the ten after it must add nothing.
+        for (int frames : {1, 10}) {
+            engine->RunFrames(frames);
+            EXPECT_EQ(A::playerCurrentHealth, c.health) << "frames just run: " << frames;
+            ExpectStats(c.expected, "frames just run: " + std::to_string(frames));
+        }
+    }
 }
 
 TEST_F(LevelSkillsTest, EveryOfferableSkillInTheTableChangesTheRun) {
@@ -202,9 +274,13 @@
     struct Case {
         const char* skill;
         int* count;
-    };
-    const Case cases[] = {{"Twin Shot", &A::shotFrontCount},
-                          {"Diagonal Shot", &A::shotDiagonalCount}};
+        const char* otherSkill;
+        int* otherCount;
+    };
+    const Case cases[] = {
+        {"Twin Shot", &A::shotFrontCount, "Diagonal Shot", &A::shotDiagonalCount},
+        {"Diagonal Shot", &A::shotDiagonalCount, "Twin Shot", &A::shotFrontCount},
+    };
     // An offer is a random draw, so absence is judged over 300 draws; finding the skill once is
     // enough to return true.
     auto offered = [&](const std::string& name) {
@@ -217,10 +293,11 @@
     Random::InitState(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
-        A::ResetToInitialValues();
-        StartRun(1000, 1000);
+        StartFreshRun(1000, 1000);
+        const int otherBefore = *c.otherCount;
         // Each pick adds a shot up to the three a group fires; then the skill leaves the offer.
         while (*c.count < 3) {
+            EXPECT_FALSE(LevelSkillEffect::AddsNothingMore(Record(c.skill)));
             ASSERT_TRUE(offered(c.skill)) << "at " << *c.count << " shots";
             const int before = *c.count;
             LevelSkillEffect::DoSpawn(Record(c.skill));
@@ -229,9 +306,11 @@
             engine->RunFrames(1);
             ASSERT_EQ(*c.count, before + 1);
         }
+        EXPECT_TRUE(LevelSkillEffect::AddsNothingMore(Record(c.skill)));
         EXPECT_FALSE(offered(c.skill));
-        engine->LoadSceneNow("Menu");
-        engine->RunFrames(1);
+        // The limit is the group's own: the other group has gained no shot and is still offered.
+        EXPECT_EQ(*c.otherCount, otherBefore);
+        EXPECT_TRUE(offered(c.otherSkill));
     }
 }
 
@@ -251,16 +330,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
-        A::ResetToInitialValues();
-        StartRun(1000, c.health);
+        StartFreshRun(1000, c.health);
         // Cleared after the run has started, so the line searched for can only come from this
         // spawn.
         log->Clear();
         ASSERT_NE(LevelSkillEffect::DoSpawn(Record(c.skill)), nullptr);
         engine->RunFrames(2);
         EXPECT_TRUE(log->Contains(std::string(c.skill) + " " + c.line));
-        engine->LoadSceneNow("Menu");
-        engine->RunFrames(1);
     }
 }
 
